The captain's scenes state some facts twice, and the copies have to be kept in agreement by hand. The entry and loss scenes each spell out the same numeric range check on the level's game type. In the rescue scene, the plane and parachute stories give the length of the captain's flights once in the movements and again as a summed wait for when there is no captain. Retiming a flight without its wait would make the win come at a different moment. Please state each of these facts once, with timing, movement and the error for a bad type unchanged.

Two kinds of knowledge are written twice in these scenes. One is the set of acceptable game types: EntryScene and LossScene both cast `type` to int, compare it with 0 and 3, and call `BadType()`. The other is how long the captain's closing flights last in the plane and parachute stories of the rescue. Neither is a bug today, because the copies agree, but nothing makes them keep agreeing.

The flight lengths are the more fragile of the two. In the plane story, with a captain, the scene appends a flight of 1 s and another of 0.4 s; without one, it appends a single interval of 1.4 s. The parachute story does the same with 0.01 s and 5.5 s against an interval of 5.51 s. Comments beside both explain that the sums must match. If someone slows the plane's exit to 0.6 s and overlooks the else branch, the scene without a captain runs 0.2 s ahead, and a scene with a captain would never reveal it.

The cause is that the choice between moving and waiting is made around the whole pair of flights, so the fallback has to know their total. If I make that choice for each flight, the fallback can use the very duration that the flight was given. A small helper, `AppendFlight`, takes the sequence, the captain's rectangle as a pointer, the goal, the seconds and the ease. It appends an `Anchor` tween when the pointer is set and an interval of the same seconds when it is null.

I considered named constants for the four durations, with the waits written as sums of them. That would remove the bare 1.4 and 5.51, but both branches would stay, and each new flight would still have to be entered in two places. Choosing per flight removes the second branch altogether. The helper can live in the anonymous namespace next to `Anchor`, so the class declaration does not need to change.

The plane story needs some care, because its first goal depends on where the captain is: 250 to the left of its current x, at the y of `_posParentCharacter`. That position can only be read when `parent` exists. I read x into a local that falls back to 0 when the pointer is null; the value is then irrelevant, since the helper only appends a wait. The local sits directly in the case, so the case needs its own braces; otherwise the later case labels would jump past its initialisation, which C++ rejects. The read still happens while the scene is being built, and only for the plane.

With the captain at x = 0, the present code appends a move to x = -250 over 1 s with `OutSine`, then a move to `kPlaneFlyOut` over 0.4 s with `InSine`. The new lines append the same two tweens in the same order. With no captain, the present code appends 1.4 s at once, while the new code appends 1 s and then 0.4 s. Either way, the callback that stops the plane sound falls 2.9 s after the start of this part, counting the 1.5 s interval before the flights.

The parachute story works out the same way. With a captain, it gets the near-instant jump to `kParachuteEntryFrom` and then the drift to `kParachuteDriftTo`, as now. Without one, two waits of 0.01 s and 5.5 s replace the one of 5.51 s. Adding in two steps could at most differ in the last bit of a double, and those are the same additions that the scene with a captain already makes. The sentence about the 5.51 s wait has to leave the comment, because that wait no longer exists.

For the game type, I replace `BadType` with `CheckedType`, which returns the type it is given or throws. Both scenes can then initialise `type` from it, so the check cannot drift away from the value it guards. I compare against `MiniGameType::PlaneEmergency` and `MiniGameType::Rescue` instead of 0 and 3. These are the first and last enumerators, with exactly those values, and comparing values of a scoped enum directly is well defined.

A type cast from 4 fails `> 3` today and throws `std::out_of_range` with the text "miniGameType"; under the new comparison, it is greater than `Rescue` and throws the same exception with the same text. A value of -1 is refused at the lower bound in both versions, and 0 to 3 pass. The check stays the first thing that either scene does, so a refused type still leaves the scene untouched, and the comment in EntryScene that promises this remains true.

Existing tests should hold without adjustment. The most useful addition would be to run the plane and parachute rescues with and without a captain and check that the win window opens at the same moment in each pair. A second test could put an out-of-range type into the config and expect `std::out_of_range` from both the entry and the loss. The callers in the controller use the same member functions as before, so nothing outside these scenes has to follow.

@@ -48,8 +48,11 @@
     return SoundPlayer::instance;
 }
 
-void BadType() {
-    throw std::out_of_range("miniGameType");
+// Hands the type back when it is one of the four stories and throws otherwise.
+MiniGameType CheckedType(MiniGameType type) {
+    if (type < MiniGameType::PlaneEmergency || type > MiniGameType::Rescue)
+        throw std::out_of_range("miniGameType");
+    return type;
 }
 
 std::shared_ptr<engine::Tweener<Vector2>> Anchor(engine::RectTransform& rect, Vector2 to, double seconds,
@@ -64,6 +67,16 @@
     return tween;
 }
 
+// Appends one flight of the captain or, where the captain is missing, a wait of the same length,
+// so that whatever follows in the scene comes at the same moment either way.
+void AppendFlight(engine::Sequence& scene, engine::RectTransform* captain, Vector2 to, double seconds,
+                  Ease ease) {
+    if (captain)
+        scene.Append(Anchor(*captain, to, seconds, ease));
+    else
+        scene.AppendInterval(seconds);
+}
+
 }  // namespace
 
 void Parking::KillScenes() {
@@ -89,10 +102,9 @@
 }
 
 void Parking::EntryScene() {
-    const MiniGameType type = config.miniGameType;
     // Checked before anything changes: a type outside 0 to 3 throws and leaves the scene as it
     // was.
-    if (static_cast<int>(type) < 0 || static_cast<int>(type) > 3) BadType();
+    const MiniGameType type = CheckedType(config.miniGameType);
     SetHover(false);
     if (_spineCharacter) {
         _spineCharacter->SetAnimation(SpineCharacterState::Idle, type);
@@ -137,8 +149,7 @@
 }
 
 void Parking::LossScene() {
-    const MiniGameType type = config.miniGameType;
-    if (static_cast<int>(type) < 0 || static_cast<int>(type) > 3) BadType();
+    const MiniGameType type = CheckedType(config.miniGameType);
     if (_spineCharacter) _spineCharacter->UseMaskMaterial(true);
     // Stops an entry still on its way; a parachute's arrival would otherwise start the hover
     // during the fall.
@@ -254,24 +265,19 @@
     });
     engine::RectTransform* parent = _rectParentCharacter.get();
     switch (type) {
-        case MiniGameType::PlaneEmergency:
+        case MiniGameType::PlaneEmergency: {
             scene.AppendInterval(1.5);
-            if (parent) {
-                // Read once while the scene is built; KillScenes has stopped the captain by then,
-                // so the place still holds when the tween starts. From x = 0 the plane draws back
-                // to -250 and then darts out to 1200.
-                const Vector2 from = parent->anchoredPosition();
-                scene.Append(Anchor(*parent, {from.x - 250, _posParentCharacter.y}, 1, Ease::OutSine));
-                scene.Append(Anchor(*parent, kPlaneFlyOut, 0.4, Ease::InSine));
-            } else {
-                // Equals the 1 s and 0.4 s of the two flights, so the win comes at the same moment
-                // without a captain.
-                scene.AppendInterval(1.4);
-            }
+            // Read once while the scene is built; KillScenes has stopped the captain by then, so
+            // the place still holds when the tween starts. From x = 0 the plane draws back to -250
+            // and then darts out to 1200.
+            const float fromX = parent ? parent->anchoredPosition().x : 0;
+            AppendFlight(scene, parent, {fromX - 250, _posParentCharacter.y}, 1, Ease::OutSine);
+            AppendFlight(scene, parent, kPlaneFlyOut, 0.4, Ease::InSine);
             scene.AppendCallback([] {
                 if (Sound()) Sound()->PlayPlaneClip(false);
             });
             break;
+        }
         case MiniGameType::Parachute:
             scene.AppendInterval(0.8);
             scene.AppendCallback([] {
@@ -282,14 +288,10 @@
                 if (_popUps) _popUps->ChangeParticlesSpeed();
             });
             scene.AppendInterval(1.5);
-            if (parent) {
-                // Lasting 0.01 s, this is in effect a jump up to y = 1300, from where the captain
-                // drifts down for 5.5 s. The wait of 5.51 s below matches the pair.
-                scene.Append(Anchor(*parent, kParachuteEntryFrom, 0.01, Ease::Linear));
-                scene.Append(Anchor(*parent, kParachuteDriftTo, 5.5, Ease::InSine));
-            } else {
-                scene.AppendInterval(5.51);
-            }
+            // Lasting 0.01 s, this is in effect a jump up to y = 1300, from where the captain
+            // drifts down for 5.5 s.
+            AppendFlight(scene, parent, kParachuteEntryFrom, 0.01, Ease::Linear);
+            AppendFlight(scene, parent, kParachuteDriftTo, 5.5, Ease::InSine);
             break;
         case MiniGameType::Drowning:
             scene.AppendInterval(6);
